The transaction tests prove a rollback by comparing the whole store before and after, but that comparison is not exact. A stored INT_MIN and a stored text "<int>" under the same key look identical, and a comment tells test authors to avoid both. The fixture holds three ordinary keys, and the commit tests check only a few keys by name, so damage to any other key would go unnoticed.

Make the comparison exact for both kinds of value. Have the transaction tests start from the awkward entries in kEntries as well, and check committed results against the full expected contents.

The weak point is snapshot. For each key it calls getInt with INT_MIN as the default and getString with "<int>" as the default, then joins the two answers into one string. The two defaults act as markers for "this key is not of that kind". Both markers are also legal stored values, so the encoding cannot tell every pair of contents apart.

A concrete pair shows it. If the key slot holds the number INT_MIN, getInt returns -2147483648 and getString falls back to "<int>", so the row text is "-2147483648|<int>". If slot holds the text "<int>", getInt falls back to INT_MIN and getString returns the stored text, so the row text is again "-2147483648|<int>". A rollback that left one in place of the other would pass the comparison. The comment above the loop admits this and passes the burden on to whoever writes the next test.

Choosing rarer markers would only move the collision to other values. The file already has a type that represents the stored value exactly: Value, a variant of int and std::string, which setEntry uses to pick the setter. If snapshot returns Values, the kind becomes part of the data and two values of different kinds can never compare equal.

The remaining question is how to learn the kind through the public getters without a reserved value. Asking the same getter twice with two different defaults answers it. If the key holds that getter's kind, both answers are the stored value and agree. If it does not, the answers are the two defaults, and they differ. For slot holding INT_MIN, getInt gives INT_MIN both times while getString gives "first" and then "second", so the result is an int. For slot holding "<int>", getInt gives 0 and then 1 while getString gives "<int>" twice, so the result is a text.

This also holds when the stored value happens to equal one of the defaults. A stored 0 reads as 0 with default 0 and as 0 with default 1, so the answers still agree. A stored text "first" behaves the same way. Those cases look suspicious at first sight, so the helper's own test should cover them along with INT_MIN and "<int>".

The old string had one virtue I want to keep. It recorded both getters, so a key that suddenly answered as both a number and a text would have changed its row. If the new helper stopped at the first kind that matched, that check would be lost. I therefore compute both answers and require that exactly one of them is true, with the key in the trace. A listed key that reads as neither kind fails there too.

For the container I prefer a map from key to Value over a vector of pairs. The commit tests need to state an expected result as "the contents before, with these keys changed", and a map makes that an assignment or an erase. With a vector, each expected result would need a search or a sort by hand. The cost is that a map silently merges repeated keys and reorders the rest, which the vector comparison would have exposed. So snapshot checks that each key from keys() is greater than the last one it stored, which rejects both a repeat and a wrong order before the map can hide it.

That check assumes keys() returns its keys in ascending byte order. The existing rollback test compares rows taken before any reopen with rows taken after one, so the order does not depend on when the file was opened. The reopen test probably compares keys() with a sorted list, which settles the direction.

With an exact snapshot, the fixture no longer has to avoid anything. SetUp writes three plain keys today, so a rollback of a wipe is only proved for those three. Writing kEntries first brings its entries into every comparison that uses before. The table has its own coins entry, so the fixture's value of 100 has to be written after the loop; the busy-file test depends on that number. The comment about taking the snapshot after "the three writes" stops being true and needs new wording.

The extra writes make each fixture setup do more work on the temporary file. I could put them in a single transaction to save time, but then the fixture would depend on the very feature its tests are judging. Plain writes keep the starting point independent, and the table is small enough that I accept the cost.

Next come the commits. CommitKeepsEveryChange checks coins, hints and level after reopening, so it would miss a commit that also damaged name. Taking before, setting coins to 50 and hints to 2, erasing level and comparing the whole map closes that gap, while the three named checks stay because they give a clearer message. The commit after the exception gets the same treatment, through a reopened store, with coins at 1 as the single difference. In the nested test the inner body wipes the store before it is rolled back, so comparing everything once the outer body has committed shows that the inner rollback brought the other entries back too, with coins at 90 and hints at 1.

One case deserves a test of its own, because it is where the old encoding was blind: a transaction that changes the kind of existing keys. I give each kEntries key the other kind, "<int>" where a number was and INT_MIN where a text was. Under the present rows, a number INT_MIN replaced by "<int>" would produce no difference at all. The test first rolls the replacement back and compares the open store and the reopened one with before, then commits the same replacement and compares the reopened store with the expected map. It also compares inside the rolled-back body, so the rollback has real changes to undo.

The snapshot helper should have a direct test as well, since the transaction tests now lean on it. Comparing the snapshot of a store filled from kEntries with a map built straight from that table shows that it reads odd keys and extreme values faithfully. Cycling slot through INT_MIN, "<int>", 0, 1, "first" and "second" then pins down the ambiguous values and the probing defaults, and an explicit inequality between the first two states the original problem.

Failure output changes too. A mismatch now prints maps of variants instead of joined strings, and if kEntries holds a very long text the message will be long. I accept that, because it only matters when a test already fails. The one new dependency is the map header, and everything else relies on calls the tests already make. The store's behaviour is not touched, and no existing check is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -149,24 +150,70 @@
   EXPECT_EQ(prefsForTest.store().getInt("a"), 5);
 }
 
-// The store as it was before a transaction, to compare with after a rollback.
-std::vector<std::pair<std::string, std::string>> snapshot(const KeyValueStore& store) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Both getters go into each row, so a change of kind shows as well as a change of value:
-  // coins=100 gives "100|<int>" and name=player gives "-2147483648|player". A stored INT_MIN and a
-  // stored text "<int>" would look alike, so tests comparing snapshots should avoid both.
-  for (const std::string& key : store.keys())
-    rows.emplace_back(key, std::to_string(store.getInt(key, INT_MIN)) + "|" + store.getString(key, "<int>"));
-  return rows;
+// Everything in a store by key, each value in the kind it is stored as.
+using Contents = std::map<std::string, Value>;
+
+// Reads a key of either kind without reserving any value as a marker. Each getter is asked twice with
+// different defaults: when the key holds that getter's kind, both answers are the stored value and
+// agree; when it does not, they are the two defaults and differ.
+Value storedValue(const KeyValueStore& store, const std::string& key) {
+  SCOPED_TRACE("key '" + key + "'");
+  const int number = store.getInt(key, 0);
+  const std::string text = store.getString(key, "first");
+  const bool isNumber = number == store.getInt(key, 1);
+  const bool isText = text == store.getString(key, "second");
+  // Exactly one kind: a key reading as both, or listed but reading as neither, is a failure.
+  EXPECT_NE(isNumber, isText);
+  if (isNumber) return number;
+  return text;
+}
+
+// The whole store, to compare with after a rollback or, with the expected changes made, a commit.
+Contents snapshot(const KeyValueStore& store) {
+  Contents contents;
+  for (const std::string& key : store.keys()) {
+    // The map would hide a repeated or misplaced key, so the order of keys() is checked here.
+    if (!contents.empty()) EXPECT_LT(contents.rbegin()->first, key);
+    contents.emplace(key, storedValue(store, key));
+  }
+  return contents;
+}
+
+TEST(KeyValueStore, SnapshotHoldsExactValuesAndKinds) {
+  TemporaryPrefs prefsForTest;
+  KeyValueStore& store = prefsForTest.store();
+  EXPECT_TRUE(snapshot(store).empty());
+  Contents expected;
+  for (const Entry& entry : kEntries) {
+    setEntry(store, entry);
+    expected.emplace(entry.key, entry.value);
+  }
+  EXPECT_EQ(snapshot(store), expected);
+
+  // Values that could be taken for a default, among them the ones storedValue() itself passes.
+  const std::vector<Value> lookalikes = {INT_MIN, "<int>"s, 0, 1, "first"s, "second"s};
+  for (const Value& value : lookalikes) {
+    setEntry(store, {"slot", value});
+    expected["slot"] = value;
+    EXPECT_EQ(snapshot(store), expected);
+  }
+
+  store.setInt("slot", INT_MIN);
+  const Contents withNumber = snapshot(store);
+  store.setString("slot", "<int>");
+  EXPECT_NE(snapshot(store), withNumber);
 }
 
 class KeyValueStoreTransaction : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The awkward keys and values take part in every comparison with before. They go in first,
+    // because kEntries has a coins entry of its own and the tests count on 100.
+    for (const Entry& entry : kEntries) setEntry(store(), entry);
     store().setInt("coins", 100);
     store().setString("name", "player");
     store().setInt("level", 3);
-    // Has to come after the three writes, or every rollback comparison would be made against an
+    // Has to come after all the writes above, or every rollback comparison would be made against an
     // incomplete store.
     before = snapshot(store());
   }
@@ -175,7 +222,7 @@
   KeyValueStore& store() { return prefsForTest.store(); }
 
   TemporaryPrefs prefsForTest;
-  std::vector<std::pair<std::string, std::string>> before;
+  Contents before;
 };
 
 TEST_F(KeyValueStoreTransaction, CommitKeepsEveryChange) {
@@ -190,6 +237,12 @@
   EXPECT_EQ(store().getInt("coins"), 50);
   EXPECT_EQ(store().getInt("hints"), 2);
   EXPECT_FALSE(store().hasKey("level"));
+  // Nothing but those three keys may differ from the store before the transaction.
+  Contents expected = before;
+  expected["coins"] = 50;
+  expected["hints"] = 2;
+  expected.erase("level");
+  EXPECT_EQ(snapshot(store()), expected);
 }
 
 TEST_F(KeyValueStoreTransaction, RollbackLeavesNothingChanged) {
@@ -212,6 +265,41 @@
   EXPECT_EQ(snapshot(store()), before);
 }
 
+// The keys of kEntries, each with a value of the other kind: "<int>" where a number was, INT_MIN
+// where a text was.
+std::vector<Entry> entriesOfOtherKind() {
+  std::vector<Entry> entries;
+  for (const Entry& entry : kEntries) {
+    const bool wasNumber = std::holds_alternative<int>(entry.value);
+    entries.push_back({entry.key, wasNumber ? Value("<int>"s) : Value(INT_MIN)});
+  }
+  return entries;
+}
+
+TEST_F(KeyValueStoreTransaction, ChangesOfKindRollBackAndCommit) {
+  const std::vector<Entry> replacements = entriesOfOtherKind();
+  Contents expected = before;
+  for (const Entry& entry : replacements) expected[entry.key] = entry.value;
+
+  EXPECT_FALSE(store().transaction([&] {
+    for (const Entry& entry : replacements) setEntry(store(), entry);
+    // Shows that the rollback has every one of the changes to undo.
+    EXPECT_EQ(snapshot(store()), expected);
+    return false;
+  }));
+  EXPECT_EQ(snapshot(store()), before);
+  prefsForTest.reopen();
+  EXPECT_EQ(snapshot(store()), before);
+
+  // The same changes, kept this time and read back from the file.
+  EXPECT_TRUE(store().transaction([&] {
+    for (const Entry& entry : replacements) setEntry(store(), entry);
+    return true;
+  }));
+  prefsForTest.reopen();
+  EXPECT_EQ(snapshot(store()), expected);
+}
+
 TEST_F(KeyValueStoreTransaction, ExceptionFromBodyRollsBackAndPropagates) {
   // The return type is spelled out because the body only throws; without it the lambda would
   // return void and give no commit decision.
@@ -227,6 +315,11 @@
     return true;
   }));
   EXPECT_EQ(store().getInt("coins"), 1);
+  // The file holds the second transaction's change and no trace of the failed one.
+  prefsForTest.reopen();
+  Contents expected = before;
+  expected["coins"] = 1;
+  EXPECT_EQ(snapshot(store()), expected);
 }
 
 TEST_F(KeyValueStoreTransaction, NestedCallsJoinTheOuterTransaction) {
@@ -250,6 +343,11 @@
   EXPECT_EQ(store().getInt("coins"), 90);
   EXPECT_EQ(store().getInt("hints"), 1);
   EXPECT_EQ(store().getString("name"), "player");
+  // The inner body wiped the whole store, so its rollback has to have brought back every other key.
+  Contents expected = before;
+  expected["coins"] = 90;
+  expected["hints"] = 1;
+  EXPECT_EQ(snapshot(store()), expected);
 
   // An inner commit is undone when the outer rolls back.
   before = snapshot(store());
